When one status notifier watcher takes over from another, an answer still due from the former one counts against the new one. If the former watcher refuses late, or stays silent until our patience runs out, the new watcher is told the item's name again although it may have accepted it. If the new watcher is refusing too, it loses one of its further attempts and waits longer for the next. Each watcher should be judged by its own answers: once the owner of the service changes, earlier calls must have no effect. Messages and pauses stay as they are.

When the owner of the watcher service changes, the `serviceOwnerChanged` handler sets `refusals_` to zero, cancels `nextTelling_` and, if there is a new owner and we have a name, calls `tellWatcher()`. That is meant to give the new watcher a fresh start. But it covers only the count and the waiting timer. A call already sent to the former watcher is still pending, because `tellWatcher()` passes `this` as the context to `callBus`, and `this` outlives any watcher.

So the old reply still reaches the handler in `tellWatcher()`. If it is an error and `saysThatNobodyIsThere` does not apply, it goes to `tellAgain()`, which increments `refusals_` and replaces `nextTelling_`. The header describes `refusals_` as the count of refusals by the watcher that is there, and here that is no longer true. A former watcher that has left the bus is probably covered by `saysThatNobodyIsThere`. The cases that remain are a process that gave up the service name but lives on and answers late, and one that never answers, so that `callBus` eventually reports an error of its own.

Take watcher A, which has not answered, and watcher B, which replaces it and accepts at once. Today A's late error raises `refusals_` from 0 to 1 and starts a timer of 200 milliseconds, after which B is told the same name a second time. With the new code A's answer is never delivered to us, `refusals_` stays 0 and B hears from us once.

The second case is worse. Suppose B is not ready, refuses immediately each time, and A's error arrives half a second after B appears. Leaving out travel time, B is asked at 0 and 0.2 seconds, and the next attempt is due at 1.2. A's error then raises `refusals_` from 2 to 3 and replaces that timer with the 5 second pause, so B is asked at 5.5 and 35.5 seconds, and then no more: four times in all. With A's answer ignored, B is asked at 0, 0.2, 1.2, 6.2 and 36.2 seconds, which is the first telling plus all four entries of `pauses`.

`callBus` already offers what I need: it promises not to call the handler once the context has died. So I give each telling its own small `QObject` as context, a child of the registration, and delete it when the owner changes. A generation counter captured by the handler would also work, but it needs another member in the class, and the existing contract makes it unnecessary. Comparing the sender of the reply with the current owner would not cover silence, since an error produced on our side when patience runs out probably carries no useful sender.

The children need a way to be found, and deleting all direct children would be careless. `takeName()` probably passes the registration itself as context too, and `callBus` may well attach helper objects to its context. If the watcher changed while the name request was pending, deleting such a helper could mean that we never learn the name. So the contexts get the object name `tellingName`, and `stopListening` deletes only the direct children with that name.

Inside the handler the context must not be deleted directly, because it may still be in use by the code that is calling us. `deleteLater()` is the safe choice there. If the owner changes before that deferred deletion happens, `stopListening` deletes the object first, and Qt drops the pending deletion. If the registration itself dies, its children die with it, so the captured `this` is not used afterwards.

I move building the message, sending it and judging the reply into one function, `tell`, so that the lifetime of the context is handled in a single place and `tellWatcher()` only says what a refusal leads to. The call keeps its service, path, member and argument, it still does not start the service, and `patience` still applies. The test for a refusal is the same condition as before, now named `isRefusal`. In the owner change handler, `stopListening` has to run before `tellWatcher()`, otherwise it would end the new call as well. It also runs when the new owner is empty, so a late error no longer starts a timer when nobody is there to be told.

A test should hold back the first watcher's answer, let a second one take over the service and accept, then release an error from the first and check that the second was told exactly once, even after 200 milliseconds have passed. A second test should let the new watcher refuse throughout, with the old error arriving between two attempts, and expect five tellings at the regular pauses. A third should change the watcher while the name request is pending and check that the new watcher is still told the name.

@@ -5,9 +5,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QLatin1StringView>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace velmorand {
@@ -22,10 +24,38 @@
 /// Before each further attempt at a watcher that refuses.
 constexpr std::array<std::chrono::milliseconds, 4> pauses{
     {std::chrono::milliseconds(200), std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)}};
+/// What the objects that await the answer of a watcher are called among the children of a registration.
+constexpr QLatin1StringView tellingName("telling");
 
 bool isOurs(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
     return std::ranges::find(namesTheOwner, reply.arguments().first().toUInt()) != namesTheOwner.end();
+}
+
+/// Whether a watcher is there and has not taken the name, be it that it says so or that it keeps silent.
+bool isRefusal(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage && !saysThatNobodyIsThere(reply);
+}
+
+/// Tells `name` to the watcher that is there now and calls `refused` if it refuses. A child of `registration` awaits
+/// the answer; without the child, nothing more is heard of it.
+void tell(const QDBusConnection& bus, const QString& name, QObject* registration, std::function<void()> refused) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("RegisterStatusNotifierItem"));
+    call.setArguments({name});
+    call.setAutoStartService(false);
+
+    auto* const telling = new QObject(registration);
+    telling->setObjectName(tellingName);
+    callBus(bus, call, patience, telling, [telling, refused = std::move(refused)](const QDBusMessage& reply) {
+        telling->deleteLater();
+        if (isRefusal(reply)) refused();
+    });
+}
+
+/// Ends the waiting for every answer to what has been told so far. Other children, as of other calls, stay.
+void stopListening(const QObject& registration) {
+    qDeleteAll(registration.findChildren<QObject*>(tellingName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -38,6 +68,8 @@
     if (!bus_.isConnected()) return;
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString& /*service*/, const QString& /*before*/, const QString& owner) {
+                // A late answer of the former watcher says nothing about the one that is there now.
+                stopListening(*this);
                 refusals_ = 0;
                 nextTelling_.cancel();
                 if (isNamed_ && !owner.isEmpty()) tellWatcher();
@@ -62,15 +94,10 @@
 }
 
 void StatusNotifierRegistration::tellWatcher() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("RegisterStatusNotifierItem"));
-    call.setArguments({name_});
-    call.setAutoStartService(false);
-    callBus(bus_, call, patience, this, [this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ErrorMessage && !saysThatNobodyIsThere(reply)) tellAgain();
-    });
+    tell(bus_, name_, this, [this] { tellAgain(); });
 }
 
+/// Follows a refusal by the watcher that is there, never one by a former watcher, so that each gets all the attempts.
 void StatusNotifierRegistration::tellAgain() {
     if (refusals_ == pauses.size()) return;
     nextTelling_ = runLoop_.after(pauses[refusals_++], [this] { tellWatcher(); });
